The history tool tests pin down too little of what the user ends up with after a closing question or a refused rate change. When the question is answered, only the stored rows are compared, not the grid lines and totals on the page. Range deletion on closing is tried only for lines 2 to 5, so no row behind the range has to move up. Cover ranges that leave later rows, a rate change from the last line, supplying the missing value after a refusal, and closing again after Cancel, including what the page shows.

The closing test types values into a tool, answers the question and then compares `rows(*wizard)` with `c.after`. That comparison reads the wizard's history list. The user, however, sees the grid and the two totals, and nothing in those lines looks at either of them after a question. A deletion that shortened the list but left old lines in the grid would pass here.

The range typed in that test is also the easiest one. Its comment says lines 2 to 5, and the page has five rows, so the deletion runs to the end of the list. No row stands behind the range. An error in moving later rows up, or in the last line of the range, could therefore go unnoticed in this test.

The comment on `RangeDeleteDialog` promises more than that: the remaining rows keep their order and input numbers and are shown again from line 1. Deleting lines 2 to 3 is a simple way to test this promise. Rows 1, 4 and 5 must remain, and the old lines 4 and 5 must appear as lines 2 and 3. With the present range of 2 to 5, only row 1 remains and the promise is hardly exercised.

I want one check for what the page shows, because the rate change, the closing question and the new cases all need it. `expectShown` takes the expected rows and the grid lines read before the tool was opened. For each row it takes the line the row had before, puts in the row's rate text, and expects the result on the next line from the top. It then expects a blank line after the last row and compares both totals.

Starting from the earlier grid lines is deliberate. I could build the date and amount texts from the row instead, but then I would have to decide how the grid shows a zero amount, which is not this test's concern. Only the rate changes through these tools, and `GridRateText` formats it: 150000 becomes "15.000%". The rest of a line must simply be the text that was there before.

A row finds its earlier line through `SEQNO`. `SaveCase` numbers the rows 0, 1, 2 and so on in list order, and the deletion keeps these numbers. Row 4 of the page therefore has `SEQNO` 3 and still points at its old line after lines 2 and 3 have gone. I use `at`, so a number outside the five lines raises an exception instead of reading past the vector.

For the totals I compare `Value()` of `KariireTotal` and `HensaiTotal` with sums over the expected rows. Some ranges remove every borrowing or every repayment, and the sum is then 0. `NumberEdit` can be set to show 0 as empty text, so comparing the text would tie the test to a display setting. The number is unambiguous in both cases.

The new range cases are applied by closing and answering Yes, not by pressing the delete button. The questions on closing are one of the subjects of this file, and that path is already exercised with lines 2 to 5. The four ranges are 1 to 2, 2 to 3, 4 to 4 and 4 to 5. They cover the start, the middle, a single line and the end. I leave out reversed ranges and ranges past the last row, since the class comment does not say what should happen to them.

The rate change test has cases from line 3, from line 1 and from line 6, the last being beyond the rows. The last line that still has a row is missing. From line 5 only the fifth row may take 150000, while rows 1 to 4 keep their 180000. An error by one at the end of the list would show up there. The loop already checks the rate text per line, and `expectShown` adds the date and the amounts of the same lines.

Refusal is only half of a dialog that stays open. The other half is that the user types the missing value and goes on. The new test fills one field, takes the warning, then fills the field that was empty and saves again. With 15 typed first and line 4 typed after the warning, rows 4 and 5 must hold 150000. The reverse order must give the same rows. In both orders exactly one message may appear, and it must be a warning.

That test also checks the save button on both sides of the refusal: it is disabled after the warning and enabled again once the missing value is typed. Without the second part the dialog could become a dead end in which the typed values can no longer be applied. It is a small check, but it is exactly the state a user depends on at that moment.

Cancel has a similar gap. In the present loop the steps in the dialog end with the visibility check after the one click on `SpeedButton1`, so nobody learns whether the typed values survive. The new test keeps the values of `NumEdit1` and `NumEdit3`, answers Cancel, and expects both values unchanged and all five rows untouched. It then closes again with Yes. The same question must come a second time, and the values must be applied without being typed again.

Both closing tests need the same two question texts and the range test needs one of them, so I move them from the body of the closing test into the functions `rateQuestion` and `deleteQuestion`, character for character. The typing goes into `typeRateChange` and `typeRange`. This also removes the nested choices of field names, where it is easy to overlook that the range deletion takes its first line in `NumEdit3` and its last in `NumEdit1`. The order of typing stays the same for both tools.

I keep the existing checks as they are and put the new ones beside them. The comparison with `c.after` remains, because it also covers the input numbers and the separation marks, which the four grid columns do not show. Each new case opens its own wizard, and each one that expects a message starts with a fresh asker, so no expected message or changed row can leak from one case into the next. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tools of the history page, opened by their buttons in the real wizard, offscreen: where they
-// open, the bulk rate change, and the questions on closing them.
+// open, the bulk rate change, the questions on closing them, and what the page shows afterwards.
 #include "tests/recalcui/historytoolstest.h"
 
 #include "recalcui/rangedeletedialog.h"
@@ -16,6 +16,68 @@
 namespace {
 
 using namespace test::historytools;
+
+// The questions on closing a tool whose typed values have not been applied.
+QString rateQuestion()
+{
+    return QStringLiteral(
+        "データは入力されていますが\r\n変更が反映されていません。\r\n変更が反映してから「終了」しますか？");
+}
+
+QString deleteQuestion()
+{
+    return QStringLiteral(
+        "データは入力されていますが\r\n削除が反映されていません。\r\n削除が反映してから「終了」しますか？");
+}
+
+// Types the new rate, then the first grid line that takes it.
+void typeRateChange(HistoryToolDialog& dialog, const char* rate, const char* line)
+{
+    typeInto(child<NumberEdit>(&dialog, "NumEdit1"), rate);
+    typeInto(child<NumberEdit>(&dialog, "NumEdit3"), line);
+}
+
+// Types the first, then the last grid line to delete; here NumEdit3 is the first field.
+void typeRange(HistoryToolDialog& dialog, const char* first, const char* last)
+{
+    typeInto(child<NumberEdit>(&dialog, "NumEdit3"), first);
+    typeInto(child<NumberEdit>(&dialog, "NumEdit1"), last);
+}
+
+// The texts of columns 1 to 4 of the grid lines 1 to count.
+std::vector<QStringList> gridLines(const CaseWizard& wizard, int count)
+{
+    std::vector<QStringList> lines;
+    for (int n = 1; n <= count; ++n) {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts << wizard.historyGrid()->gridModel()->cell(n, column);
+        lines.push_back(texts);
+    }
+    return lines;
+}
+
+// Checks that the page shows exactly the rows, from line 1 on, and their totals. before holds the
+// five grid lines as they were before the tool ran; a row's SEQNO is the index of its line there.
+void expectShown(const CaseWizard& wizard, const std::vector<T_RIREKI_REC>& rows, const std::vector<QStringList>& before)
+{
+    std::vector<QStringList> expected;
+    std::int64_t borrowed = 0;
+    std::int64_t repaid = 0;
+    for (const T_RIREKI_REC& row : rows) {
+        // The date and the amounts stay as they were shown; only the rate can have changed.
+        QStringList texts = before.at(static_cast<std::size_t>(row.SEQNO));
+        texts[3] = GridRateText(row.RIRITSU);
+        expected.push_back(texts);
+        borrowed += row.KARIIRE;
+        repaid += row.HENSAI;
+    }
+    // The line after the last row is blank.
+    expected.push_back(Texts({"", "", "", ""}));
+    EXPECT_EQ(gridLines(wizard, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(static_cast<std::int64_t>(child<NumberEdit>(&wizard, "KariireTotal")->Value()), borrowed);
+    EXPECT_EQ(static_cast<std::int64_t>(child<NumberEdit>(&wizard, "HensaiTotal")->Value()), repaid);
+}
 
 // Each of the three tool buttons on the history page is checked for the dialog caption, the save
 // button's text and disabled state, the close button's text and tooltip, and where the dialog
@@ -114,12 +176,14 @@
         int firstChanged; // 0 = none
     } const cases[] = {
         {"15", "3", 3}, {"20.5", "1", 1}, // every row
+        {"15", "5", 5}, // the last row alone
         {"15", "6", 0}, // beyond the last row: nothing, and the dialog still closes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh wizard per case, since each applied change alters the stored rows.
         auto wizard = openHistoryPage(FiveRows());
+        const std::vector<QStringList> before = gridLines(*wizard, 5);
         const int result = runTool<RateChangeDialog>(*wizard, "RateChangeBtn", [&](RateChangeDialog& dialog) {
             typeInto(child<NumberEdit>(&dialog, "NumEdit1"), c.rate);
             EXPECT_TRUE(dialog.saveButton()->isEnabled());
@@ -141,6 +205,7 @@
             EXPECT_EQ(line(*wizard, n)[3], changed ? rateText : QStringLiteral("18.000%")) << n;
         }
         EXPECT_EQ(rows(*wizard), expected);
+        expectShown(*wizard, expected, before);
         EXPECT_EQ(line(*wizard, 6), Texts({"", "", "", ""}));
         // The totals stay at the one 500,000 borrowing and the four 20,000 repayments: only the
         // rate moves.
@@ -203,14 +268,51 @@
     }
 }
 
+// After the warning the user types the missing value and saves again; the value typed before the
+// warning still counts.
+TEST_F(HistoryToolsTest, RateChangeAppliesOnceTheMissingValueIsTyped)
+{
+    struct Case {
+        const char* typed; // the field filled before the warning
+        const char* typedText;
+        const char* missing; // the field filled after it
+        const char* missingText;
+    } const cases[] = {
+        {"NumEdit1", "15", "NumEdit3", "4"},
+        {"NumEdit3", "4", "NumEdit1", "15"},
+    };
+    std::vector<T_RIREKI_REC> changed = FiveRows();
+    changed[3].RIRITSU = 150000;
+    changed[4].RIRITSU = 150000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto wizard = openHistoryPage(FiveRows());
+        const std::vector<QStringList> before = gridLines(*wizard, 5);
+        const int result = runTool<RateChangeDialog>(*wizard, "RateChangeBtn", [&](RateChangeDialog& dialog) {
+            typeInto(child<NumberEdit>(&dialog, c.typed), c.typedText);
+            m_asker->answer(AskAnswer::Ok);
+            click(&dialog, "SBSave");
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.saveButton()->isEnabled());
+            typeInto(child<NumberEdit>(&dialog, c.missing), c.missingText);
+            EXPECT_TRUE(dialog.saveButton()->isEnabled());
+            click(&dialog, "SBSave");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The second save shows no message of its own.
+        ASSERT_EQ(m_asker->shown().size(), 1u);
+        EXPECT_EQ(m_asker->shown()[0].kind, AskKind::Warning);
+        EXPECT_EQ(rows(*wizard), changed);
+        expectShown(*wizard, changed, before);
+        newAsker();
+    }
+}
+
 // ---- Closing questions ------------------------------------------------------------------------
 
 TEST_F(HistoryToolsTest, ClosingWithTypedValuesAsksWhetherToApplyThemFirst)
 {
-    const QString rateQuestion = QStringLiteral(
-        "データは入力されていますが\r\n変更が反映されていません。\r\n変更が反映してから「終了」しますか？");
-    const QString deleteQuestion = QStringLiteral(
-        "データは入力されていますが\r\n削除が反映されていません。\r\n削除が反映してから「終了」しますか？");
     std::vector<T_RIREKI_REC> rateChanged = FiveRows();
     for (std::size_t i = 1; i < 5; ++i)
         rateChanged[i].RIRITSU = 150000;
@@ -239,23 +341,26 @@
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.answer)));
         auto wizard = openHistoryPage(FiveRows());
         const bool rate = std::string(c.button) == "RateChangeBtn";
+        const std::vector<QStringList> before = gridLines(*wizard, 5);
         // HistoryToolDialog is the common type, so one lambda drives both the rate-change and the
         // range-delete dialog.
         const int result = runTool<HistoryToolDialog>(*wizard, c.button, [&](HistoryToolDialog& dialog) {
-            // Rate 15 % from line 2; or lines 2 to 5.
-            typeInto(child<NumberEdit>(&dialog, rate ? "NumEdit1" : "NumEdit3"), rate ? "15" : "2");
-            typeInto(child<NumberEdit>(&dialog, rate ? "NumEdit3" : "NumEdit1"), rate ? "2" : "5");
+            if (rate)
+                typeRateChange(dialog, "15", "2");
+            else
+                typeRange(dialog, "2", "5");
             m_asker->answer(c.answer);
             click(&dialog, "SpeedButton1");
             EXPECT_EQ(dialog.isVisible(), c.staysOpen);
         });
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(m_asker->shown().size(), 1u);
-        EXPECT_EQ(m_asker->shown()[0].text, rate ? rateQuestion : deleteQuestion);
+        EXPECT_EQ(m_asker->shown()[0].text, rate ? rateQuestion() : deleteQuestion());
         EXPECT_EQ(m_asker->shown()[0].kind, AskKind::Information);
         EXPECT_EQ(m_asker->shown()[0].buttons, AskButtons::YesNoCancel);
         // Only the Yes answer alters the rows; No and Cancel leave all five as stored.
         EXPECT_EQ(rows(*wizard), c.after);
+        expectShown(*wizard, c.after, before);
         newAsker();
     }
 
@@ -273,5 +378,78 @@
     EXPECT_TRUE(m_asker->shown().empty());
 }
 
+// The rows outside the range stay with their input numbers, and those behind it move up.
+TEST_F(HistoryToolsTest, ClosingWithYesDeletesOnlyTheTypedRange)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<std::size_t> left; // the lines that stay, as numbered before
+    } const cases[] = {
+        {"1", "2", {3, 4, 5}},
+        {"2", "3", {1, 4, 5}},
+        {"4", "4", {1, 2, 3, 5}}, // a single line
+        {"4", "5", {1, 2, 3}},
+    };
+    const std::vector<T_RIREKI_REC> fiveRows = FiveRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        auto wizard = openHistoryPage(fiveRows);
+        const std::vector<QStringList> before = gridLines(*wizard, 5);
+        std::vector<T_RIREKI_REC> expected;
+        for (const std::size_t n : c.left)
+            expected.push_back(fiveRows[n - 1]);
+        const int result = runTool<HistoryToolDialog>(*wizard, "RangeDeleteBtn", [&](HistoryToolDialog& dialog) {
+            typeRange(dialog, c.first, c.last);
+            m_asker->answer(AskAnswer::Yes);
+            click(&dialog, "SpeedButton1");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(m_asker->texts(), std::vector<QString>(1, deleteQuestion()));
+        EXPECT_EQ(rows(*wizard), expected);
+        expectShown(*wizard, expected, before);
+        newAsker();
+    }
+}
+
+// After Cancel the dialog still holds what was typed, so the next closing asks again and can apply it.
+TEST_F(HistoryToolsTest, CancelKeepsTheTypedValuesForTheNextClosing)
+{
+    for (const bool rate : {true, false}) {
+        const char* button = rate ? "RateChangeBtn" : "RangeDeleteBtn";
+        SCOPED_TRACE(button);
+        auto wizard = openHistoryPage(FiveRows());
+        const std::vector<QStringList> before = gridLines(*wizard, 5);
+        std::vector<T_RIREKI_REC> applied = FiveRows();
+        if (rate)
+            applied[4].RIRITSU = 150000;
+        else
+            applied.erase(applied.begin() + 3, applied.end());
+        const int result = runTool<HistoryToolDialog>(*wizard, button, [&](HistoryToolDialog& dialog) {
+            if (rate)
+                typeRateChange(dialog, "15", "5");
+            else
+                typeRange(dialog, "4", "5");
+            const long double edit1 = child<NumberEdit>(&dialog, "NumEdit1")->Value();
+            const long double edit3 = child<NumberEdit>(&dialog, "NumEdit3")->Value();
+            m_asker->answer(AskAnswer::Cancel);
+            click(&dialog, "SpeedButton1");
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(child<NumberEdit>(&dialog, "NumEdit1")->Value(), edit1);
+            EXPECT_EQ(child<NumberEdit>(&dialog, "NumEdit3")->Value(), edit3);
+            EXPECT_EQ(rows(*wizard), FiveRows());
+            m_asker->answer(AskAnswer::Yes);
+            click(&dialog, "SpeedButton1");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The same question both times.
+        EXPECT_EQ(m_asker->texts(), std::vector<QString>(2, rate ? rateQuestion() : deleteQuestion()));
+        EXPECT_EQ(rows(*wizard), applied);
+        expectShown(*wizard, applied, before);
+        newAsker();
+    }
+}
+
 } // namespace
 } // namespace rivola
